The test that checks which import panel a file gets carries a captureless lambda with a double-negated cast in each of its table rows. The one thing that varies, the panel class, is hard to pick out. The tests that need a panel of a particular class repeat a similar cast around PanelFor. State the expected class plainly in these places, so that a row for a new file type is easy to read and add. Keep the present files, headers and checks. A file that gets no panel should still fail, but the remaining files should be checked too.

EachFileGetsItsPanelAndHeader is driven by a local table. Each row holds a file name, a header text and a function pointer called isPanel. The pointer exists because a panel class is a type, and a plain struct cannot store a type as a value. So every row supplies a captureless lambda that takes a BaseWindowUtilitiesPanel pointer, applies dynamic_cast and turns the result into a bool with two negations.

The nine lambdas are identical except for the class name inside the cast. A reader who wants to know what "/x/picture.tif" is expected to produce has to get past the parameter list, the return and the negations to find ImportPanel_ImageMap. A wrong class in a copied row is easy to overlook for the same reason, and that class is half of what the row asserts.

The same awkwardness appears in a milder form in six other tests. They call PanelFor, which returns the base pointer, and wrap the call in a dynamic_cast to ImportPanel_OBJ, ImportPanel_CR2 or ImportPanel_MorSet before using the option controls or the buttons. The cast is necessary, because members such as scale and mergeSet are declared in the derived classes, but its spelling says nothing that the class name alone would not say.

Since the varying part is a type, the natural way to pass it is a template argument. I give the fixture two small member templates beside PanelFor. PanelAs<P> returns the result of PanelFor cast to P, and ExpectPanel<P> takes a file and a header and performs the checks that the loop performs today. The table then becomes nine calls, each with the class in front, followed by the file and the expected header.

I consider keeping the table and replacing only the lambdas with a function template whose address goes into each row. That removes the double negation, but the struct still needs its function pointer member and the loop still calls through it. That indirection serves only to carry a type through a runtime table. A typed test suite is another option, but it fits badly, because OBJ, CR2 and image map panels each serve more than one file, and those rows differ in file name and sometimes in header.

ExpectPanel keeps the two class-related checks apart, as they are now. It asserts that PanelFor returns something, and then expects that the dynamic_cast to P is not null. If it used PanelAs for both, a missing panel and a panel of the wrong class would look the same in the failure output. Keeping them apart also means that a panel of the wrong class still has its header and buttons checked, because that expectation is not fatal.

Take "/x/figure.Cr2" with the header "Import... CR2 File". Today the lambda casts the panel to ImportPanel_CR2, the negations turn a valid pointer into true, and EXPECT_TRUE passes. With the new call, P is ImportPanel_CR2, the same cast yields the same non-null pointer, and EXPECT_NE against nullptr passes. If the factory returned an ImportPanel_OBJ instead, the lambda would give false and the cast in ExpectPanel would give null, so both forms fail at this check and go on to compare the header.

For the other tests, take "/x/model.obj". Both the written-out cast and PanelAs<TVX::GUI::ImportPanel_OBJ> evaluate dynamic_cast on what PanelFor returns, so the resulting pointer is the same. A null from PanelFor stays null, because dynamic_cast accepts a null pointer, and the ASSERT_NE that follows each of these calls still catches both a missing panel and one of another class. I leave those assertions in the tests, where a fatal failure ends the test before a control is dereferenced.

One difference comes from where the fatal assertions stand. In the loop, a failed ASSERT_NE or ASSERT_FALSE returns from the whole test, so the files after the failing one go unchecked. Inside ExpectPanel the same assertions return only from that function, and the next call runs. I want that here, because the calls are independent: each one builds its own panel and examines only that panel. The assertion on the labels still protects front() from an empty vector, since that call comes later in the same function.

Moving the checks into a shared function means that a failure reports a line in the fixture, not the line of the row. That is no loss against the loop, where all files also share the same lines. SCOPED_TRACE moves along with the checks and names the file in each failure, so the row can still be found. Its scope is the function body, so a trace cannot leak into the checks that come after the nine calls.

The file names and headers carry over unchanged and in the same order. The order probably has no influence on the result, since PanelFor gives each name to the I/O manager before it asks for a panel, but keeping it makes the rows easy to compare. The comment about the /x paths, the "figure.Cr2" spelling and the shared image map class still describes the calls, so it stays above them. Each successful call still ends with panel->Destroy(), as each pass of the loop does.

No further test is needed, because what changes is how the existing tests express their expectations. What has to hold is that all nine files are still checked for class, header and the "OK" and "Cancel" buttons, and that the checks for "/x/notes.txt" and what follows still run after them. No new include is required either, since the templates use only the casts, gtest macros and fixture helpers that the tests use already.

@@ -38,6 +38,29 @@
         if (panel) Populate(panel);
         return panel;
     }
+    // The same panel as a P; null when the file has no panel or one of another class.
+    template <class P>
+    P* PanelAs(const std::string& file)
+    {
+        return dynamic_cast<P*>(PanelFor(file));
+    }
+    // Checks that the file gets a panel of class P with this header and the "OK" / "Cancel" row. A
+    // fatal failure ends only this call, so the caller's remaining files are still checked.
+    template <class P>
+    void ExpectPanel(const char* file, const char* header)
+    {
+        // All files fail on the same lines here, so the trace tells which one it was.
+        SCOPED_TRACE(file);
+        TVX::GUI::BaseWindowUtilitiesPanel* panel = PanelFor(file);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(dynamic_cast<P*>(panel), nullptr);
+        const std::vector<std::string> labels = Texts(panel, "label");
+        // Stops before front() is called on an empty list, which would be undefined behaviour.
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), header);
+        EXPECT_EQ(Texts(panel, "button"), (std::vector<std::string>{"OK", "Cancel"}));
+        panel->Destroy();
+    }
     // Sends the button's event directly. ProcessWindowEvent runs the handlers before it returns,
     // so their effects can be checked on the next line.
     static void Click(wxButton* button)
@@ -71,37 +94,18 @@
 // regard to case; the compressed OBJ file has a record of its own.
 TEST_F(ImportPanels, EachFileGetsItsPanelAndHeader)
 {
-    struct Case {
-        const char* file;
-        const char* header;
-        bool (*isPanel)(TVX::GUI::BaseWindowUtilitiesPanel*);
-    };
     // The /x paths name files the test never creates, because the name alone decides the panel.
     // "figure.Cr2" must still give the header "CR2 File", and "jpeg" and "tif" share a panel class
     // but have headers of their own.
-    const Case cases[] = {
-        {"/x/model.obj", "Import... OBJ File", [](TVX::GUI::BaseWindowUtilitiesPanel* p) { return !!dynamic_cast<TVX::GUI::ImportPanel_OBJ*>(p); }},
-        {"/x/model.objz", "Import... OBJZ File", [](TVX::GUI::BaseWindowUtilitiesPanel* p) { return !!dynamic_cast<TVX::GUI::ImportPanel_OBJ*>(p); }},
-        {"/x/figure.cr2", "Import... CR2 File", [](TVX::GUI::BaseWindowUtilitiesPanel* p) { return !!dynamic_cast<TVX::GUI::ImportPanel_CR2*>(p); }},
-        {"/x/figure.Cr2", "Import... CR2 File", [](TVX::GUI::BaseWindowUtilitiesPanel* p) { return !!dynamic_cast<TVX::GUI::ImportPanel_CR2*>(p); }},
-        {"/x/figure.crz", "Import... CRZ File", [](TVX::GUI::BaseWindowUtilitiesPanel* p) { return !!dynamic_cast<TVX::GUI::ImportPanel_CR2*>(p); }},
-        {"/x/picture.jpeg", "Import... JPEG", [](TVX::GUI::BaseWindowUtilitiesPanel* p) { return !!dynamic_cast<TVX::GUI::ImportPanel_ImageMap*>(p); }},
-        {"/x/picture.tif", "Import... TIF", [](TVX::GUI::BaseWindowUtilitiesPanel* p) { return !!dynamic_cast<TVX::GUI::ImportPanel_ImageMap*>(p); }},
-        {"/x/a.selset", "Import... Selection Set", [](TVX::GUI::BaseWindowUtilitiesPanel* p) { return !!dynamic_cast<TVX::GUI::ImportPanel_SelSet*>(p); }},
-        {"/x/a.MorSet", "Import... Morph Set", [](TVX::GUI::BaseWindowUtilitiesPanel* p) { return !!dynamic_cast<TVX::GUI::ImportPanel_MorSet*>(p); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TVX::GUI::BaseWindowUtilitiesPanel* panel = PanelFor(c.file);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(c.isPanel(panel));
-        const std::vector<std::string> labels = Texts(panel, "label");
-        // Stops before front() is called on an empty list, which would be undefined behaviour.
-        ASSERT_FALSE(labels.empty());
-        EXPECT_EQ(labels.front(), c.header);
-        EXPECT_EQ(Texts(panel, "button"), (std::vector<std::string>{"OK", "Cancel"}));
-        panel->Destroy();
-    }
+    ExpectPanel<TVX::GUI::ImportPanel_OBJ>("/x/model.obj", "Import... OBJ File");
+    ExpectPanel<TVX::GUI::ImportPanel_OBJ>("/x/model.objz", "Import... OBJZ File");
+    ExpectPanel<TVX::GUI::ImportPanel_CR2>("/x/figure.cr2", "Import... CR2 File");
+    ExpectPanel<TVX::GUI::ImportPanel_CR2>("/x/figure.Cr2", "Import... CR2 File");
+    ExpectPanel<TVX::GUI::ImportPanel_CR2>("/x/figure.crz", "Import... CRZ File");
+    ExpectPanel<TVX::GUI::ImportPanel_ImageMap>("/x/picture.jpeg", "Import... JPEG");
+    ExpectPanel<TVX::GUI::ImportPanel_ImageMap>("/x/picture.tif", "Import... TIF");
+    ExpectPanel<TVX::GUI::ImportPanel_SelSet>("/x/a.selset", "Import... Selection Set");
+    ExpectPanel<TVX::GUI::ImportPanel_MorSet>("/x/a.MorSet", "Import... Morph Set");
     // No panel for an unknown extension, and none for a display-group set,
     // which is imported at once with the action panel blanked.
     EXPECT_EQ(PanelFor("/x/notes.txt"), nullptr);
@@ -134,7 +138,7 @@
     // 25.
     io->ScaleFactor = 0.25f;
     io->ImportMaps = false;
-    auto* panel = dynamic_cast<TVX::GUI::ImportPanel_OBJ*>(PanelFor("/x/model.obj"));
+    auto* panel = PanelAs<TVX::GUI::ImportPanel_OBJ>("/x/model.obj");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Texts(panel, "check"),
               (std::vector<std::string>{"As Morph Target", "Flip Normals", "Flip UVs Horizontally", "Flip UVs Vertically",
@@ -175,7 +179,7 @@
         // Starts at the opposite of the expected value, so the check below passes only if the
         // panel has stored the option.
         IO()->ScaleOnImport = !c.scaleOn;
-        auto* panel = dynamic_cast<TVX::GUI::ImportPanel_OBJ*>(PanelFor(install.Path("missing.obj")));
+        auto* panel = PanelAs<TVX::GUI::ImportPanel_OBJ>(install.Path("missing.obj"));
         ASSERT_NE(panel, nullptr);
         Type(panel->scale, c.typed);
         Toggle(panel->center, true);
@@ -191,7 +195,7 @@
 // that come after it: the expanded tree, the queued events, the menu change and the panel mode.
 TEST_F(ImportPanels, OkImportsTheObjThenShowsTheManagerTree)
 {
-    auto* panel = dynamic_cast<TVX::GUI::ImportPanel_OBJ*>(PanelFor(BaseOBJ()));
+    auto* panel = PanelAs<TVX::GUI::ImportPanel_OBJ>(BaseOBJ());
     ASSERT_NE(panel, nullptr);
     TVX_ObjectManager* objects = TVX_Objects();
     // Collapsed beforehand, so that finding the tree expanded afterwards shows the import opened
@@ -231,7 +235,7 @@
         // Drops the messages of the previous pass, so the warning looked for below was given for
         // this file.
         messages.clear();
-        auto* panel = dynamic_cast<TVX::GUI::ImportPanel_OBJ*>(PanelFor(file));
+        auto* panel = PanelAs<TVX::GUI::ImportPanel_OBJ>(file);
         ASSERT_NE(panel, nullptr);
         Click(panel->OkButton());
         EXPECT_EQ(TVX_Objects()->GetObjectCount(), 0);
@@ -253,7 +257,7 @@
 
 TEST_F(ImportPanels, CancelBlanksTheActionPanelAndStoresNothing)
 {
-    auto* panel = dynamic_cast<TVX::GUI::ImportPanel_CR2*>(PanelFor("/x/figure.cr2"));
+    auto* panel = PanelAs<TVX::GUI::ImportPanel_CR2>("/x/figure.cr2");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Texts(panel, "check"), (std::vector<std::string>{"Import Morphs", "Import Textures"}));
     EXPECT_FALSE(panel->importMorphs->GetValue());
@@ -273,7 +277,7 @@
 TEST_F(ImportPanels, SetDialogsStoreMergeAndStayWhenNothingWasImported)
 {
     const std::string set = install.Write("a.MorSet", "morphs 0\n");
-    auto* panel = dynamic_cast<TVX::GUI::ImportPanel_MorSet*>(PanelFor(set));
+    auto* panel = PanelAs<TVX::GUI::ImportPanel_MorSet>(set);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Texts(panel, "check"), std::vector<std::string>{"Merge Set"});
     EXPECT_TRUE(panel->mergeSet->GetValue());
